The two ratio entries of the results benchmark repeat the benchmark names and the analyzer count that the registration also spells out. If one copy changes without the others, the ratio report stops matching its runs. State the benchmark names and the analyzer count once each, for both registration and ratios. Registered names, arguments, labels and the printed report must stay as they are today.

`Register` gives both benchmarks the argument sets `{4, 0}` and `{4, 1}`, and `main` passes it the names "BM_ResultsOverLoopback" and "BM_SameSystemCalls". The ratio list in `main` then writes the resulting run names out by hand, four times, for example "BM_ResultsOverLoopback/analyzers:4/tmpfs:0". Each of those strings depends on the name given to `Register` and on the 4 in `Args`, but nothing connects them. The two entries are also the same text twice, except for "disk" or "tmpfs" in the label and the final 0 or 1.

The mismatch is easy to miss because the ratio reporter looks runs up by name and returns an empty line when it finds none. Suppose someone changes the arguments to `{8, 0}` and `{8, 1}`. The runs are then named with `analyzers:8`, the ratio entries still ask for `analyzers:4`, and the table prints as usual but both ratio lines are missing. With one `kAnalyzers` used in `Args` and in the lookup names, changing it to 8 gives "/analyzers:8/tmpfs:0" and "/analyzers:8/tmpfs:1" on both sides, and the ratios still appear.

I put the two benchmark names in `kLinkName` and `kFloorName`, and build each entry in a small function, `ThroughputRatio`, which takes the word for the label and the `tmpfs` argument. With "disk" and 0 it must give the label "results saved on disk, throughput / same system calls", the measured name "BM_ResultsOverLoopback/analyzers:4/tmpfs:0" and the single floor "BM_SameSystemCalls/analyzers:4/tmpfs:0". These are exactly the strings of the first present entry. With "tmpfs" and 1 it gives the strings of the second. The kind stays `Throughput` in both, and disk still comes before tmpfs.

Replacing only the digit 4 with a constant inside `main` would leave the function names and the whole label duplicated, so a rename could still break the lookup. Going further and generating the registrations and ratios from one table seems too much for two benchmarks and two storage places. The argument names "analyzers" and "tmpfs" therefore still appear both in `ArgNames` and in the function that composes the lookup name. I place that function directly above `Register`, with a comment pointing to it, so that whoever renames an argument sees both. The values 0 and 1 also stay literal, since each is paired with its own label word.

The composition needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. `Args` accepts the `int` constant without a narrowing problem, because it takes 64-bit integers. No measured code is involved, so the figures have no reason to move. A unit test would add little here. The useful check is to run the benchmark unfiltered and confirm that both ratio lines are printed with their present labels, then do the same with a temporarily different `kAnalyzers`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -208,12 +209,27 @@
     state.SetItemsProcessed(state.iterations() * analyzers * kMessagesPerAnalyzer);
 }
 
+constexpr int kAnalyzers = 4;
+constexpr const char* kLinkName = "BM_ResultsOverLoopback";
+constexpr const char* kFloorName = "BM_SameSystemCalls";
+
+// The link against its floor for one value of the argument "tmpfs". The report
+// finds the runs by name, with the arguments named as in Register().
+benchsupport::TRatio ThroughputRatio(const std::string& pWhere, int pTmpfs)
+{
+    const std::string arguments = "/analyzers:" + std::to_string(kAnalyzers) + "/tmpfs:" + std::to_string(pTmpfs);
+    return {"results saved on " + pWhere + ", throughput / same system calls",
+            kLinkName + arguments,
+            {kFloorName + arguments},
+            benchsupport::TRatio::TKind::Throughput};
+}
+
 void Register(const char* pName, void (*pFunction)(benchmark::State&))
 {
     benchmark::RegisterBenchmark(pName, pFunction)
         ->ArgNames({"analyzers", "tmpfs"})
-        ->Args({4, 0})
-        ->Args({4, 1})
+        ->Args({kAnalyzers, 0})
+        ->Args({kAnalyzers, 1})
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
@@ -223,19 +239,7 @@
 
 int main(int argc, char** argv)
 {
-    Register("BM_ResultsOverLoopback", BM_ResultsOverLoopback);
-    Register("BM_SameSystemCalls", BM_SameSystemCalls);
-    using benchsupport::TRatio;
-    return benchsupport::RunWithRatios(argc,
-                                       argv,
-                                       {
-                                           {"results saved on disk, throughput / same system calls",
-                                            "BM_ResultsOverLoopback/analyzers:4/tmpfs:0",
-                                            {"BM_SameSystemCalls/analyzers:4/tmpfs:0"},
-                                            TRatio::TKind::Throughput},
-                                           {"results saved on tmpfs, throughput / same system calls",
-                                            "BM_ResultsOverLoopback/analyzers:4/tmpfs:1",
-                                            {"BM_SameSystemCalls/analyzers:4/tmpfs:1"},
-                                            TRatio::TKind::Throughput},
-                                       });
-}
+    Register(kLinkName, BM_ResultsOverLoopback);
+    Register(kFloorName, BM_SameSystemCalls);
+    return benchsupport::RunWithRatios(argc, argv, {ThroughputRatio("disk", 0), ThroughputRatio("tmpfs", 1)});
+}
